When the phone server's listener fails for good, Remote stays down: the status shows the error, but nothing brings the server back until the user turns Remote off and on again. A failure that comes while the start is still finishing is lost, and the status then says Running for a dead server.

A server that ended by itself should come back on its own while Remote is on, with waits growing from 5 seconds to 5 minutes. Turning Remote off or exiting must call that off. A reason that repeats between attempts should not flood the activity log.

The failure path today ends in on_stop. It takes server_mutex, returns if no server is recorded, and otherwise sets an Error status with the message. The dead LiveServer stays in state.server, and start returns as soon as it finds an entry there. So after a failed accept, even an explicit start does nothing, and the only way back is to switch Remote off and then on.

Take an error text of "Too many open files". The status becomes Error with "The remote server stopped: Too many open files", and it stays that way although the cause may be gone seconds later. Meanwhile schedule_renewal keeps fetching certificates for a server that no longer accepts anyone. With the new lines the same failure gives the same status and message, and a restart is armed for 5 seconds later.

There is also a race in the start itself. launch calls serve_tls before start stores the server, so the failure callback can run while state.server is still empty. on_stop then takes the failure for one that follows a switch-off and drops it. start goes on to store the dead server and sets the status to Running. A restart that relies on on_stop would miss exactly this case, so I have to close the race as part of the same work.

The first design question is where a pending restart lives. State and LiveServer are declared in a header that I want to leave alone, but Renewal is defined here and LiveServer already carries a shared pointer to it. Renewal also has what a restart needs: a cancel flag, a mutex and a timer. I therefore keep the ended server recorded, and its Renewal carries the restarts once the certificate loop has no purpose.

This has a useful consequence for stop and shut_down. Both take the recorded entry and pass it to end, which cancels the Renewal. A waiting restart is called off by the timer, and one that has already been spawned is called off by the flag. stop needs no new code, only a comment that says so.

I considered calling start from a timer instead. That would need the dead entry cleared first, and then a failed attempt would leave nothing behind that stop could cancel. The next attempt would have no owner. With the entry kept, restart can check ended->cancelled under start_lock. Because stop and shut_down cancel under that same lock, the check is decisive.

start keeps its early return when an entry is recorded. If the user switches off and on quickly, stop may see the setting on again and leave the entry alone, and start then leaves it alone too, but the armed restart still comes. A full switch-off clears the entry, so the following start launches at once instead of waiting out a long delay.

For the race, the failure has to be remembered independently of whether the server is recorded. on_stop now writes the reason into the Renewal while it holds server_mutex, and compares the recorded entry's Renewal with its own. The new record function stores the server, reads that reason and sets the status under one hold of server_mutex. A failure that comes first is found by record, and one that comes later finds the server recorded and overwrites Running. The comparison also keeps a late failure of an old server from marking its successor as broken.

The lock order needs care. server_mutex is now held while a Renewal's mutex is taken, so the reverse must not occur. cancel, schedule_renewal and schedule_restart take only the Renewal's mutex and touch just the flag, the timer, the failure and the wait under it. end runs after server_mutex is released, both for stop and for the entry that record replaces. Setting the status under server_mutex is not new, because on_stop already does it.

The certificate loop and the restart share one timer slot. A renewal task may be fetching a certificate at the moment the server fails, and it would re-arm itself afterwards and overwrite the restart's timer handle. schedule_renewal therefore also returns when a failure is set, and it checks this under the mutex that schedule_restart uses. schedule_restart cancels the old timer before it stores the new one, since assigning over a Timer handle does not cancel it.

Waits start at 5 seconds and double up to 300 seconds, which gives 5, 10, 20, 40, 80, 160 and then 300. A replacement that starts well but dies at once must not reset this, or a broken network would cause a launch every few seconds. The new server therefore takes over the wait of the one it replaces, and fail sets it back to 5 seconds only when the server had lived for at least 300 seconds. For example, a replacement that dies after one minute following a single restart waits 10 seconds, while one that dies after ten minutes waits 5.

start and restart report in the same way, so their common part moves into bring_up: the Starting status, the launch, the warning or the "Remote is on." row, and the final status. The one difference is the warning. With Tailscale down for a night, an attempt every five minutes would write the same sentence again and again, so a restart logs a reason only when it differs from the last one noted. An ordinary start passes no ended server and logs every failure, as it does now.

If the setting reads as off, restart arms the timer again instead of giving up. switched_on also answers false when the setting is missing, and probably when the database read fails, so a momentary problem should not end the recovery. In a real switch-off, stop cancels the timer. Connections that are still open on the ended server stay until a replacement is recorded, and then they are closed with it. The listener itself is already closed when the failure is reported, so the port should be free to bind again.

A test should pin down that after a listener failure the status shows the error and later returns to Running without any call, and that stop or shut_down during the wait leaves the status Off for good. A failure reported before the server is recorded should end in Error, not Running. Two attempts that fail with the same text should give one warning row. The callback is hard to trigger from outside, so such a test probably has to break the listening socket itself, and the first wait of 5 seconds sets how long it takes.

@@ -1,11 +1,13 @@
 // The life cycle of the phone server on the tailnet: the start pipeline,
-// the stop, the report of a server that ended by itself, the daily
-// certificate renewal and the start at launch.
+// the stop, the report and the restart of a server that ended by itself, the
+// daily certificate renewal and the start at launch.
 #include <boost/asio/ssl/context.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/rt.h"
@@ -38,18 +40,52 @@
   }
 };
 
-// Stops a renewal loop in either of its states: the timer covers one that is waiting, the flag one
-// that is already running.
+// The waits before a server that ended by itself is started again: the first one, and the longest
+// one that doubling leads to.
+constexpr std::chrono::milliseconds kFirstRestart{5'000};
+constexpr std::chrono::milliseconds kLongestRestart{300'000};
+
+// The timed work of one server: the renewal loop while it runs, the restarts once it has ended by
+// itself. Either can be stopped in both of its states: the timer covers work that is waiting, the
+// flag work that is already running.
 struct Renewal {
   rt::CancelFlag cancelled;
+  // Guards the members below.
   std::mutex mutex;
   rt::Timer timer;
+  // Why the server ended by itself, then why its last restart failed; empty while it runs.
+  std::optional<std::string> failure;
+  // The wait before the next restart.
+  std::chrono::milliseconds wait = kFirstRestart;
+  const std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   void cancel() {
-    // The flag is set before the lock is taken. schedule_renewal checks it under the same lock, so
-    // it either sees the flag and stops, or has stored its timer in time for the cancel below.
+    // The flag is set before the lock is taken. schedule_renewal and schedule_restart check it
+    // under the same lock, so they either see the flag and stop, or have stored their timer in
+    // time for the cancel below.
     cancelled.cancel();
     std::lock_guard lock(mutex);
     timer.cancel();
+  }
+  // The server ended by itself. Only one that had run for a while starts again with a short wait.
+  void fail(std::string text) {
+    std::lock_guard lock(mutex);
+    failure = std::move(text);
+    if (std::chrono::steady_clock::now() - since >= kLongestRestart) wait = kFirstRestart;
+  }
+  std::optional<std::string> reason() {
+    std::lock_guard lock(mutex);
+    return failure;
+  }
+  // Keeps why a restart failed; false when that was the reason already.
+  bool note(const std::string& text) {
+    std::lock_guard lock(mutex);
+    if (failure == text) return false;
+    failure = text;
+    return true;
+  }
+  void keep_wait(Renewal& before) {
+    std::scoped_lock lock(mutex, before.mutex);
+    wait = before.wait;
   }
 };
 
@@ -80,14 +116,16 @@
 void schedule_renewal(rt::Runtime& runtime, std::shared_ptr<Renewal> renewal, std::string name,
                       fs::path folder, std::shared_ptr<TlsSlot> slot) {
   std::lock_guard lock(renewal->mutex);
-  if (renewal->cancelled) return;
+  // After a failure the timer belongs to the restart.
+  if (renewal->cancelled || renewal->failure) return;
   const auto period = std::chrono::milliseconds(renewal_ms.load());
   renewal->timer = runtime.after(period, [&runtime, renewal, name, folder, slot] {
     // The timer callback only starts a task, because fetching a certificate can take long and
     // would hold up the timer's thread.
     runtime.spawn([&runtime, renewal, name, folder, slot] {
-      // The server may have been stopped between the timer firing and this task running.
-      if (renewal->cancelled) return;
+      // The server may have been stopped, or have ended by itself, between the timer firing and
+      // this task running.
+      if (renewal->cancelled || renewal->reason()) return;
       if (auto files = tailscale::fetch_cert(name, folder))
         if (auto tls = load_config(files->first, files->second)) slot->set(*tls);
       // Arms the next round after success and failure alike, so the period counts from the end of
@@ -97,11 +135,37 @@
   });
 }
 
-// A server that ended by itself; dropped when the user turned it off.
-void on_stop(State& state, const std::string& message) {
+void restart(AppHandle app, const std::shared_ptr<Renewal>& ended);
+
+// Arms the next restart of a server that ended by itself, each wait twice the one before.
+void schedule_restart(AppHandle app, std::shared_ptr<Renewal> ended) {
+  std::lock_guard lock(ended->mutex);
+  if (ended->cancelled) return;
+  const auto wait = ended->wait;
+  ended->wait = std::min(wait * 2, kLongestRestart);
+  // The first time this is still the timer of the certificate renewal.
+  ended->timer.cancel();
+  ended->timer = app.runtime->after(wait, [app, ended] {
+    app.runtime->spawn([app, ended] { restart(app, ended); });
+  });
+}
+
+// The recorded server has ended by itself. It stays recorded, so that a stop finds it and calls
+// the restart off. The caller holds server_mutex.
+void report_end(AppHandle app, State& state, const std::shared_ptr<Renewal>& renewal,
+                const std::string& message) {
+  set_status(state, Status{.kind = Status::Kind::Error, .message = message});
+  schedule_restart(app, renewal);
+}
+
+// A server that ended by itself. When it is not the recorded one, either the user turned it off
+// and nothing is reported, or it is not recorded yet and record finds the failure.
+void on_stop(AppHandle app, State& state, const std::shared_ptr<Renewal>& renewal,
+             const std::string& message) {
   std::lock_guard lock(state.server_mutex);
-  if (!state.server) return;
-  set_status(state, Status{.kind = Status::Kind::Error, .message = message});
+  renewal->fail(message);
+  if (!state.server || state.server->renewal != renewal) return;
+  report_end(app, state, renewal, message);
 }
 
 struct Launched {
@@ -109,7 +173,7 @@
   Status running;
 };
 
-// Builds everything a server needs and returns it without storing it in the state; start does
+// Builds everything a server needs and returns it without storing it in the state; record does
 // that. Each failure returns a text for the user, and the port is opened only after the tokens,
 // address and certificate are ready.
 std::expected<Launched, std::string> launch(AppHandle app, State& state) {
@@ -152,14 +216,14 @@
   slot->set(*tls);
   rt::StopSender handle;
   auto options = server::server_options(*ctx);
+  auto renewal = std::make_shared<Renewal>();
   // Captures the state by reference, so the state must outlive the server.
-  options.on_failure = [&state](const std::string& error) {
-    on_stop(state, fmt::format("The remote server stopped: {}", error));
+  options.on_failure = [app, &state, renewal](const std::string& error) {
+    on_stop(app, state, renewal, fmt::format("The remote server stopped: {}", error));
   };
   http::serve_tls(
       app.runtime->io(), std::move(*listener), server::router(ctx), handle.receiver(),
       [slot] { return slot->get(); }, std::move(options));
-  auto renewal = std::make_shared<Renewal>();
   schedule_renewal(*app.runtime, renewal, name, folder, slot);
 
   const std::string url = fmt::format("https://{}:{}", name, port);
@@ -183,6 +247,55 @@
 void end(LiveServer& live) {
   live.handle.stop();
   if (live.renewal) live.renewal->cancel();
+}
+
+// Stores the server and its status in one step under server_mutex, which on_stop takes as well: a
+// failure from before this step is found here, a later one finds the server recorded.
+void record(AppHandle app, State& state, Launched launched) {
+  std::optional<LiveServer> replaced;
+  {
+    std::lock_guard lock(state.server_mutex);
+    replaced.swap(state.server);
+    const auto renewal = launched.server.renewal;
+    state.server = std::move(launched.server);
+    if (auto reason = renewal->reason())
+      report_end(app, state, renewal, *reason);
+    else
+      set_status(state, std::move(launched.running));
+  }
+  // Closes the connections that were still open on a server that ended by itself.
+  if (replaced) end(*replaced);
+}
+
+// Launches and records a server, in place of `ended` when that is given; false when the launch
+// failed. The caller holds the start lock.
+bool bring_up(AppHandle app, State& state, state::AppState& application, Renewal* ended) {
+  set_status(state, Status{.kind = Status::Kind::Starting});
+  auto launched = launch(app, state);
+  if (!launched) {
+    // Restarts can go on for hours, so they log a reason only when it is a new one.
+    if (!ended || ended->note(launched.error()))
+      store::log(*application.db, "warn", "remote",
+                 fmt::format("Remote did not start: {}", launched.error()));
+    set_status(state, Status{.kind = Status::Kind::Error, .message = launched.error()});
+    return false;
+  }
+  // A server that ends again soon goes on with the longer waits.
+  if (ended) launched->server.renewal->keep_wait(*ended);
+  record(app, state, std::move(*launched));
+  store::log(*application.db, "info", "remote", "Remote is on.");
+  return true;
+}
+
+void restart(AppHandle app, const std::shared_ptr<Renewal>& ended) {
+  auto& state = app.registry->get<State>();
+  auto& application = app.registry->get<state::AppState>();
+  std::lock_guard start_lock(state.start_lock);
+  // stop and shut_down cancel under the start lock, so this cannot change during the launch.
+  if (ended->cancelled) return;
+  // With the setting off, the stop that follows cancels the timer armed here.
+  if (!switched_on(application) || !bring_up(app, state, application, ended.get()))
+    schedule_restart(app, ended);
 }
 
 } // namespace
@@ -208,29 +321,17 @@
 void start(AppHandle app) {
   auto& state = app.registry->get<State>();
   auto& application = app.registry->get<state::AppState>();
-  // Held for the whole launch, so that start, stop and shut_down run one after the other.
+  // Held for the whole launch, so that start, restart, stop and shut_down run one after the other.
   // server_mutex is taken only briefly and does not block readers during a slow launch.
   std::lock_guard start_lock(state.start_lock);
   {
     std::lock_guard lock(state.server_mutex);
+    // Also true of a server that ended by itself: its restart is already armed.
     if (state.server) return;
   }
   // Read after the lock was obtained, so a switch-off during the wait is respected.
   if (!switched_on(application)) return;
-  set_status(state, Status{.kind = Status::Kind::Starting});
-  auto launched = launch(app, state);
-  if (!launched) {
-    store::log(*application.db, "warn", "remote",
-               fmt::format("Remote did not start: {}", launched.error()));
-    set_status(state, Status{.kind = Status::Kind::Error, .message = launched.error()});
-    return;
-  }
-  {
-    std::lock_guard lock(state.server_mutex);
-    state.server = std::move(launched->server);
-  }
-  set_status(state, std::move(launched->running));
-  store::log(*application.db, "info", "remote", "Remote is on.");
+  bring_up(app, state, application, nullptr);
 }
 
 // The setting must be off before this is called; otherwise it returns without doing anything.
@@ -240,6 +341,7 @@
   std::lock_guard start_lock(state.start_lock);
   // A later switch-on won the race for the setting: its start stands.
   if (switched_on(application)) return;
+  // Ending a server that had already ended by itself calls off its restart.
   // Without a live server there is nothing to end or log, but pairing is still cancelled and an
   // old error status is still cleared below.
   if (auto live = take_server(state)) {
